Tidy up how the daily digest is sent. `sendDigest` shapes each channel's message inline, inside its delivery loop. `DigestRounds::round` compares the due time with now twice, and decides when to look again before it is clear why the round ends. The test for whether a channel takes the digest is written out in both functions, and both forms of the log line repeat the same opening. I want each of these rules stated once and `round` readable from top to bottom. Messages, log lines, their order and the returned times must stay exactly as they are.

The loop in `sendDigest` does two jobs at once. It decides which channels get the digest and delivers to them, but in between it also works out the channel's limit, cuts the text, splits off the title, trims trailing newlines and assembles a JSON document. The delivery is one line at the end of all that. Someone who wants to know how a digest becomes a `ChannelMessage` has to read it out of the loop, and someone who wants to follow the loop has to skip over it.

`DigestRounds::round` has a different awkwardness. It computes `later` up front with a conditional on `due.at > now`, and a few lines further down it tests `due.at > now` again, joined with `!anyTaker`. So `later` means two things: the digest time capped by `longestWait` when nothing is due yet, and a plain `now + longestWait` when the digest is due but cannot go out. By the time the refused claim returns `later`, only the second meaning is possible, but a reader has to work that out.

Two smaller repetitions sit beside these. The condition `takes(NoticeEvent::digest)` appears in the loop of `sendDigest` and again in a lambda inside `round`. The two must agree: if `round` counted a channel that `sendDigest` skips, a day could be claimed and then sent to nobody. The log line is a conditional expression whose two branches both begin with the same converted literal and `due.day`, spread over continuation lines that make the actual difference hard to spot.

I put three small functions in an unnamed namespace ahead of `sendDigest`. `takesDigest` is the shared condition, `digestMessage` turns the digest, its day and a channel kind into a `ChannelMessage`, and `deliveryLine` renders one `ChannelResult` as a log line. They stay local because the header describes what the two programs call, and none of them needs to call these pieces. `digestMessage` takes the `ChannelKind` rather than the whole channel, since the kind is all it needs to find the limit.

I considered replacing the loop with `deliverToChannels`, which already filters by event. It takes one message for all channels, though, while the digest is cut separately for each kind, so it does not fit. I also considered having `digestLimit` return the limit and unit together instead of filling a reference, which would read better. That function is declared in the header, so its signature stays, and the awkward call is now confined to `digestMessage`.

For `round` I drop `later` and return the right time at each exit. If `due.at > now`, the function returns `std::min(due.at, now + longestWait)` at once. Past that point the digest is due, so both remaining waits, no channel for it and a folder that refuses the claim, are simply `now + longestWait`. The early return comes after the problems in notify.ini have been said, exactly where the old combined test also came after them, so no message is lost or reordered. The existing comment about claiming nothing without a channel still sits directly above the check it explains.

Take a round at 08:55 with the digest due at 09:00. Today `later` is the smaller of 09:00 and 09:05, and the combined test returns 09:00; the new first line returns the same 09:00. Now take 09:05 with `due.at` at 09:00 and no channel that takes the digest. Today `later` is 09:15 and `!anyTaker` returns it; with the new lines the first test is false and `none_of` leads to 09:15. When `due.at` equals `now`, the strict comparison still treats the digest as due. An empty channel list makes `any_of` false and `none_of` true, so that case also waits as before.

For the message, suppose the cut text is "T\nA\nB\n". The title is "T" and the text is "A\nB", because the trailing newline is popped; `digestMessage` runs the same statements and gives the same pair. A cut text with no newline still becomes the title alone, with an empty text. One detail must survive the move: the JSON document carries the whole digest, not the cut one, while its title comes from the cut text. The function therefore receives the uncut digest and does the cutting itself, and I keep the comment that says so.

For the log, a delivered result for the day 2026-03-01 on a channel labelled "mail" still gives 日报（2026-03-01）已发送到 mail. A failed one with the answer "no reply within 10 s" gives 日报（2026-03-01）未能发送到 mail：no reply within 10 s. The common opening is built once, and the two endings stand apart.

Nothing changes for callers, so no new expectation is strictly needed. The existing tests already check a round at 08:55 that answers 09:00 and one that answers `s.now + DigestRounds::longestWait`, which covers both kinds of waiting. If I wanted one more check, it would compare the title, text and JSON of a digest long enough to be cut, since mixing up the cut and the whole text is the easiest mistake to make here.

@@ -36,6 +36,36 @@
 
 const std::vector<NoticeChannel>& digestChannels(const NotifyFile& notify) { return notify.channels; }
 
+namespace {
+
+bool takesDigest(const NoticeChannel& channel) { return channel.takes(NoticeEvent::digest); }
+
+// The digest of `day` as a channel of this kind gets it, cut to the kind's limit.
+ChannelMessage digestMessage(ChannelKind kind, const std::string& digest, const std::string& day) {
+  DigestLimitUnit unit;
+  const std::size_t limit = digestLimit(kind, unit);
+  // The title line is the message's title; channels without one show both as one text.
+  const std::string cut = cutDigest(digest, limit, unit);
+  const std::size_t titleEnd = cut.find('\n');
+  ChannelMessage message;
+  message.title = cut.substr(0, titleEnd);
+  if (titleEnd != std::string::npos) message.text = cut.substr(titleEnd + 1);
+  while (!message.text.empty() && message.text.back() == '\n') message.text.pop_back();
+  // The JSON URL and the command get a document of their own kind, the whole text in it.
+  message.json = "{\"event\":\"digest\",\"day\":\"" + day + "\",\"title\":" + jsonString(message.title) +
+                 ",\"text\":" + jsonString(digest) + "}";
+  return message;
+}
+
+// The log line that says what one channel's delivery came to, UTF-8.
+std::string deliveryLine(const std::string& day, const ChannelResult& result) {
+  const std::string start = textToUtf8(GBK("日报（")) + day;
+  if (result.delivered) return start + textToUtf8(GBK("）已发送到 ")) + result.channel;
+  return start + textToUtf8(GBK("）未能发送到 ")) + result.channel + textToUtf8(GBK("：")) + result.answer;
+}
+
+}  // namespace
+
 DigestSending sendDigest(const std::vector<NoticeChannel>& channels, RunMemory* memory,
                          const SiteTable& sites, const std::string& day) {
   DigestSending sending;
@@ -48,19 +78,8 @@
   }
   sending.digest = dailyDigest(rows, sites, day);
   for (const NoticeChannel& channel : channels) {
-    if (!channel.takes(NoticeEvent::digest)) continue;
-    DigestLimitUnit unit;
-    const std::size_t limit = digestLimit(channel.kind, unit);
-    // The title line is the message's title; channels without one show both as one text.
-    const std::string cut = cutDigest(sending.digest, limit, unit);
-    const std::size_t titleEnd = cut.find('\n');
-    ChannelMessage message;
-    message.title = cut.substr(0, titleEnd);
-    if (titleEnd != std::string::npos) message.text = cut.substr(titleEnd + 1);
-    while (!message.text.empty() && message.text.back() == '\n') message.text.pop_back();
-    // The JSON URL and the command get a document of their own kind, the whole text in it.
-    message.json = "{\"event\":\"digest\",\"day\":\"" + day + "\",\"title\":" + jsonString(message.title) +
-                   ",\"text\":" + jsonString(sending.digest) + "}";
+    if (!takesDigest(channel)) continue;
+    const ChannelMessage message = digestMessage(channel.kind, sending.digest, day);
     sending.results.push_back(deliverToChannel(channel, message, noticeTimeLimit));
   }
   return sending;
@@ -89,12 +108,10 @@
   // The reader keeps 09:00 for a time it refuses; the operator hears which time counts.
   for (const std::string& problem : notify.problems)
     if (problem.find("digest") != std::string::npos) sayOnce(problem + "; the digest goes at 09:00");
-  const Clock::time_point later = due.at > now ? std::min(due.at, now + longestWait) : now + longestWait;
+  if (due.at > now) return std::min(due.at, now + longestWait);
   const std::vector<NoticeChannel>& channels = digestChannels(notify);
-  const bool anyTaker = std::any_of(channels.begin(), channels.end(),
-                                    [](const NoticeChannel& c) { return c.takes(NoticeEvent::digest); });
   // Without a channel for it nothing is claimed: one added later gets the next digest.
-  if (due.at > now || !anyTaker) return later;
+  if (std::none_of(channels.begin(), channels.end(), takesDigest)) return now + longestWait;
   std::string problem;
   if (!claims.claim(due.day, problem)) {
     // Another program sent it (look again at once: the next is tomorrow's);
@@ -102,15 +119,11 @@
     // digest every round.
     if (problem.empty()) return now;
     sayOnce(problem);
-    return later;
+    return now + longestWait;
   }
   const DigestSending sending = sendDigest(channels, memory_, sites_ ? sites_() : SiteTable{}, due.day);
   if (!sending.problem.empty()) say(sending.problem);
-  for (const ChannelResult& result : sending.results) {
-    say(result.delivered ? textToUtf8(GBK("日报（")) + due.day + textToUtf8(GBK("）已发送到 ")) + result.channel
-                         : textToUtf8(GBK("日报（")) + due.day + textToUtf8(GBK("）未能发送到 ")) +
-                               result.channel + textToUtf8(GBK("：")) + result.answer);
-  }
+  for (const ChannelResult& result : sending.results) say(deliveryLine(due.day, result));
   return now;
 }
 
